The rule that a terminal is never given zero columns or zero rows is spelled out separately for starting a program and for resizing its terminal. Keep that rule in a single place, so the two cannot drift apart, with sizes and errors staying as they are.

Both Start and Resize build a `struct winsize` from `columns` and `rows` with the same three statements: zero-initialise it, then set `ws_col` and `ws_row`, replacing a 0 with 1. Start hands the result to `openpty`, and Resize hands it to the `TIOCSWINSZ` ioctl. Nothing ties the two copies together. If someone later changes the minimum in one of them, a terminal could open with one size and be resized to another for the same request.

I want one function in the unnamed namespace, `WindowSize`, that takes the two counts and returns the filled structure. It needs no state from the backend, so a free function next to `ErrnoText` suits it better than a private member, which would also mean touching the class declaration. I also considered having Start open the terminal without a size and then call Resize. That would add a second system call and a different error text on failure, and Resize works on `Master_`, whereas Start still holds the descriptor in its local `master` at that point. Sharing only the construction of the value avoids all of this.

The results are the same for every input. With 0 columns and 24 rows, both places produce `ws_col` 1 and `ws_row` 24 today, and `WindowSize(0, 24)` returns the same. With 120 and 40 the values pass through unchanged. The structure is still value-initialised, so its remaining pixel fields stay 0. In Resize the structure is still complete before the ioctl runs, so the `errno` used in the error message still comes from that call, and a closed terminal is still reported as `EBADF`.

Callers need no adjustment, since both signatures stay as they are. A useful test would start a program with 0 columns and 24 rows, read the size back from inside the terminal and expect 1 by 24, then resize to 80 by 0 and expect 80 by 1. That pins the rule on both paths.

@@ -31,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The size a pseudo-terminal is given; a count of zero columns or rows becomes 1.
+struct winsize WindowSize(uint16_t columns, uint16_t rows) {
+  struct winsize ws{};
+  ws.ws_col = columns == 0 ? 1 : columns;
+  ws.ws_row = rows == 0 ? 1 : rows;
+  return ws;
+}
 
 struct ChildFailure {
   int stage;  // 1 chdir, 2 exec, 3 terminal setup
@@ -98,9 +106,7 @@
   envp.push_back(nullptr);
   std::string cwd = workingDirectory;
 
-  struct winsize ws{};
-  ws.ws_col = columns == 0 ? 1 : columns;
-  ws.ws_row = rows == 0 ? 1 : rows;
+  struct winsize ws = WindowSize(columns, rows);
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     throw ETerminalError("Could not open a pseudo-terminal: " + ErrnoText(errno));
@@ -238,9 +244,7 @@
 }
 
 void TTerminalLinuxPtyBackend::Resize(uint16_t columns, uint16_t rows) {
-  struct winsize ws{};
-  ws.ws_col = columns == 0 ? 1 : columns;
-  ws.ws_row = rows == 0 ? 1 : rows;
+  struct winsize ws = WindowSize(columns, rows);
   if (Master_ < 0 || ioctl(Master_, TIOCSWINSZ, &ws) != 0) {
     throw ETerminalError("Could not resize the terminal: " + ErrnoText(Master_ < 0 ? EBADF : errno));
   }
